On a core without an FPU, WriteReg for FPSCR or S0 to S31 returns false but stores the value anyway, and ReadReg returns false but still overwrites the caller's variable. Other refused registers leave both alone. An access that reports failure should have no effect, so that a debugger can trust the result.

ReadReg and WriteReg also each keep their own list of the special registers and their own checks of what the core has, so the two can drift apart. How a special register is read, how it is written and what it requires should be stated together. Registers that the core has keep their present results.

ReadReg and WriteReg are two long switches over the same register numbers. Each special register, from XPSR to FPSCR, has one case in the first function and another in the second. Nothing ties the two cases together, so a new register has to be entered twice, and a forgotten half compiles without complaint.

Whether the core has a register is decided in two different ways. BASEPRI and FAULTMASK go through IsV7Only before either switch, so on ARMv6-M they are refused before anything happens. FPSCR and S0 to S31 are handled inside their cases, which do the access first and then return S.HasFpu(). The second way is the cause of the visible fault, because the answer comes only after the side effect.

Take a core without an FPU and WriteReg(VNODE_REG_S0, 0x3F800000). The present case stores 0x3F800000 in S.Fp.S[0] and returns false. A following ReadReg of the same index copies 0x3F800000 into the caller's variable and also returns false. The caller is told twice that the register does not exist, yet the value has made the round trip.

With the new lines, the same WriteReg tests S.HasFpu() first and returns false with S.Fp.S[0] untouched. ReadReg does the same, so a variable that held 7 before the call still holds 7 after it. FPSCR gets the same treatment by a different route: its lookup yields no entry on such a core, and neither its read function nor its write function is called.

The smallest repair would be to put a HasFpu test at the head of the four floating point cases. That cures the symptom but leaves the two parallel lists and the two styles of refusal, which are how the inconsistency could arise. I prefer to describe each special register once, in a table whose entry holds the index, the requirement, a read function and a write function. The requirement is then evaluated in FindSpecialReg, ahead of both directions.

I do not put all registers in that table. R0 to PC are plain elements of S.R, and SP and PC have write rules of their own: the stack pointer is aligned to a word, and writing the PC also clears bLockup. S0 to S31 are a bank of 32 equal registers, for which separate entries would only repeat themselves. These stay in the switches as case ranges, and what the switches do not handle goes to the table.

In WriteReg the default case currently does double duty: it refuses unknown indexes above LR and stores R0 to R12 and LR. Once the default leads to the table, the ordinary registers deserve explicit labels, so I give them the range from R0 to just below SP, plus LR. An unknown index such as 28 then finds no entry and is refused in both functions, as it is today.

The combined CFBP register repeats knowledge as well. WriteCfbp masks PRIMASK, BASEPRI, FAULTMASK and CONTROL itself, and the single cases in WriteReg mask them again with the same expressions. I give each of the four a small write function, used both by its table entry and by WriteCfbp, which only shifts the value down. The surplus high bits do no harm, because each function applies its own mask.

For example, writing 0x02004001 to CFBP on an ARMv7-M core with a priority mask of 0xF0 gives Primask 1, Basepri 0x40, Faultmask 0 and Control 2 under the present lines. The new lines pass 0x02004001, 0x00020040, 0x00000200 and 0x00000002 to the four functions and arrive at the same fields. The order stays the same too, with CONTROL last and still going through SetMode.

On ARMv6-M, CFBP itself must remain accessible, although two of its bytes belong to registers that this architecture lacks. Its entry therefore has no requirement, and the bV7 test stays inside WriteCfbp, so that Basepri and Faultmask keep their values there. The separate BASEPRI and FAULTMASK entries require ARMv7 and replace IsV7Only.

APSR, EPSR and IPSR are parts of one register, and writing any of them merges the new bits into the present xPSR value. WriteReg computes that value before its switch for every index that passes the IsV7Only check, though just three cases use it. A function template on the mask moves the merge to where it is needed and serves all three parts. With APSR_MASK, writing 0xFFFFFFFF still sets the bits in 0xF80F0000 and takes the rest from the current value.

For reading I use the matching template for APSR and EPSR only. The IPSR entry keeps returning S.IPSR directly, as the present case does. The two ought to agree, but equality would depend on how XPSR assembles its parts, and there is no reason to bring that question into this work.

Callers should notice only the refused floating point accesses. The status display adds a register only when ReadReg returns true, so it shows the same list as before. A caller that ignores the result and relies on the variable being filled on a core without an FPU would now see its own initial value. I consider that correct, since a refused BASEPRI already behaves that way, but the remaining callers are worth a quick search.

A test should build a core without an FPU, preset a variable, and check that ReadReg of FPSCR, S0 and S31 returns false and leaves the variable alone, also after refused writes to them. A second one should write and read back these registers on a core with an FPU, remembering that FPSCR is masked. BASEPRI and FAULTMASK on ARMv6-M, a CFBP write on both architectures and the unknown index 28 complete the set, because those paths move to new code and must give the same results.

@@ -3,7 +3,8 @@
  * index, and accesses memory, where flash and RAM are copied directly and anything else goes item
  * by item through peripherals or the system control space. It also sets breakpoints, raises
  * interrupts and sets run controls. Each change to memory or breakpoints invalidates the decoded
- * halfwords it touches, so later runs see the change.
+ * halfwords it touches, so later runs see the change. Access to a register that the core does not
+ * have is refused and has no effect.
  */
 #include "probe/sim/machine.h"
 
@@ -31,18 +32,34 @@
   return S.Control << 24 | S.Faultmask << 16 | S.Basepri << 8 | S.Primask;
 }
 
-void WriteCfbp(STATE& S, U32 Value) {
+// Each of these four takes its own bits from the low end of Value and ignores what is above them.
+void WritePrimask(STATE& S, U32 Value) {
   S.Primask = Value & 1;
-  if (S.bV7) {
-    // ARMv6-M keeps Basepri and Faultmask as they are; the priority mask drops the bits that the
-    // controller does not implement.
-    S.Basepri = Value >> 8 & S.Nvic.PriorityMask();
-    S.Faultmask = Value >> 16 & 1;
-  }
-  const U32 NewControl = Value >> 24 & S.ControlMask();
+}
+
+void WriteBasepri(STATE& S, U32 Value) {
+  // The priority mask drops the bits that the controller does not implement.
+  S.Basepri = Value & S.Nvic.PriorityMask();
+}
+
+void WriteFaultmask(STATE& S, U32 Value) {
+  S.Faultmask = Value & 1;
+}
+
+void WriteControl(STATE& S, U32 Value) {
   // CONTROL goes through SetMode with the present IPSR rather than being stored directly, so the
   // mode is worked out again.
-  S.SetMode(S.IPSR, NewControl);
+  S.SetMode(S.IPSR, Value & S.ControlMask());
+}
+
+void WriteCfbp(STATE& S, U32 Value) {
+  WritePrimask(S, Value);
+  if (S.bV7) {
+    // ARMv6-M keeps Basepri and Faultmask as they are.
+    WriteBasepri(S, Value >> 8);
+    WriteFaultmask(S, Value >> 16);
+  }
+  WriteControl(S, Value >> 24);
 }
 
 void WriteXpsr(STATE& S, U32 Value) {
@@ -51,9 +68,73 @@
   S.SetMode(Value & IPSR_MASK, S.Control);
 }
 
-// True for registers that ARMv6-M does not have.
-bool IsV7Only(U32 Index) {
-  return Index == VNODE_REG_BASEPRI || Index == VNODE_REG_FAULTMASK;
+// The part of xPSR that MASK selects, with its bits left in place.
+template <U32 MASK>
+U32 ReadXpsrField(const STATE& S) {
+  return S.XPSR(S.IT) & MASK;
+}
+
+// Only the bits of MASK change: writing 0xFFFFFFFF to the APSR sets the flags in 0xF80F0000 and
+// leaves the rest of xPSR alone.
+template <U32 MASK>
+void WriteXpsrField(STATE& S, U32 Value) {
+  WriteXpsr(S, (S.XPSR(S.IT) & ~MASK) | (Value & MASK));
+}
+
+// What a core must have for a register to exist.
+enum class REG_NEEDS : U8 { NOTHING, ARMV7, FPU };
+
+// A register other than R0 to PC and S0 to S31. The functions are only called on cores that meet
+// Needs.
+struct SPECIAL_REG {
+  U32 Index;  // VNODE_REG_INDEX
+  REG_NEEDS Needs;
+  U32 (*pfRead)(const STATE& S);
+  void (*pfWrite)(STATE& S, U32 Value);
+};
+
+inline constexpr SPECIAL_REG SPECIAL_REGS[] = {
+    {VNODE_REG_XPSR, REG_NEEDS::NOTHING, [](const STATE& S) { return S.XPSR(S.IT); }, WriteXpsr},
+    {VNODE_REG_MSP, REG_NEEDS::NOTHING, [](const STATE& S) { return S.MSP(); },
+     [](STATE& S, U32 Value) { S.SetMSP(Value); }},
+    {VNODE_REG_PSP, REG_NEEDS::NOTHING, [](const STATE& S) { return S.PSP(); },
+     [](STATE& S, U32 Value) { S.SetPSP(Value); }},
+    // Writes are accepted and ignored.
+    {VNODE_REG_RAZ, REG_NEEDS::NOTHING, [](const STATE&) { return U32{0}; }, [](STATE&, U32) {}},
+    // ARMv6-M has this one too, although two of its bytes mean nothing there.
+    {VNODE_REG_CFBP, REG_NEEDS::NOTHING, ReadCfbp, WriteCfbp},
+    {VNODE_REG_APSR, REG_NEEDS::NOTHING, ReadXpsrField<APSR_MASK>, WriteXpsrField<APSR_MASK>},
+    {VNODE_REG_EPSR, REG_NEEDS::NOTHING, ReadXpsrField<EPSR_MASK>, WriteXpsrField<EPSR_MASK>},
+    {VNODE_REG_IPSR, REG_NEEDS::NOTHING, [](const STATE& S) { return S.IPSR; },
+     WriteXpsrField<IPSR_MASK>},
+    {VNODE_REG_PRIMASK, REG_NEEDS::NOTHING, [](const STATE& S) { return S.Primask; },
+     WritePrimask},
+    {VNODE_REG_BASEPRI, REG_NEEDS::ARMV7, [](const STATE& S) { return S.Basepri; }, WriteBasepri},
+    {VNODE_REG_FAULTMASK, REG_NEEDS::ARMV7, [](const STATE& S) { return S.Faultmask; },
+     WriteFaultmask},
+    {VNODE_REG_CONTROL, REG_NEEDS::NOTHING, [](const STATE& S) { return S.Control; },
+     WriteControl},
+    {VNODE_REG_FPSCR, REG_NEEDS::FPU, [](const STATE& S) { return S.Fp.FPSCR; },
+     [](STATE& S, U32 Value) { S.Fp.FPSCR = Value & FPSCR_MASK; }},
+};
+
+bool Meets(const STATE& S, REG_NEEDS Needs) {
+  switch (Needs) {
+    case REG_NEEDS::ARMV7:
+      return S.bV7;
+    case REG_NEEDS::FPU:
+      return S.HasFpu();
+    default:
+      return true;
+  }
+}
+
+// Null when the index is unknown or the core does not have the register.
+const SPECIAL_REG* FindSpecialReg(const STATE& S, U32 Index) {
+  for (const SPECIAL_REG& Reg : SPECIAL_REGS) {
+    if (Reg.Index == Index) return Meets(S, Reg.Needs) ? &Reg : nullptr;
+  }
+  return nullptr;
 }
 
 bool IsWidth(U32 Width) {
@@ -138,66 +219,26 @@
 
 bool CMachine::ReadReg(U32 Index, U32* pValue) const {
   const STATE& S = *m_pState;
-  // On ARMv6-M, BASEPRI and FAULTMASK are refused before the switch.
-  if (!S.bV7 && IsV7Only(Index)) return false;
   switch (Index) {
     case VNODE_REG_R0 ... VNODE_REG_PC:
       *pValue = S.R[Index];
       return true;
-    case VNODE_REG_XPSR:
-      *pValue = S.XPSR(S.IT);
-      return true;
-    case VNODE_REG_MSP:
-      *pValue = S.MSP();
-      return true;
-    case VNODE_REG_PSP:
-      *pValue = S.PSP();
-      return true;
-    case VNODE_REG_RAZ:
-      *pValue = 0;
-      return true;
-    case VNODE_REG_CFBP:
-      *pValue = ReadCfbp(S);
-      return true;
-    case VNODE_REG_APSR:
-      *pValue = S.XPSR(S.IT) & APSR_MASK;
-      return true;
-    case VNODE_REG_EPSR:
-      *pValue = S.XPSR(S.IT) & EPSR_MASK;
-      return true;
-    case VNODE_REG_IPSR:
-      *pValue = S.IPSR;
-      return true;
-    case VNODE_REG_PRIMASK:
-      *pValue = S.Primask;
-      return true;
-    case VNODE_REG_BASEPRI:
-      *pValue = S.Basepri;
-      return true;
-    case VNODE_REG_FAULTMASK:
-      *pValue = S.Faultmask;
-      return true;
-    case VNODE_REG_CONTROL:
-      *pValue = S.Control;
-      return true;
-    case VNODE_REG_FPSCR:
-      *pValue = S.Fp.FPSCR;
-      // The value is filled in even without an FPU, but false tells the caller it is not valid.
-      return S.HasFpu();
     case VNODE_REG_S0 ... VNODE_REG_S31:
+      // As with every refused register, *pValue stays as it is.
+      if (!S.HasFpu()) return false;
       *pValue = S.Fp.S[Index - VNODE_REG_S0];
-      return S.HasFpu();
+      return true;
     default:
-      return false;
-  }
+      break;
+  }
+  const SPECIAL_REG* pReg = FindSpecialReg(S, Index);
+  if (!pReg) return false;
+  *pValue = pReg->pfRead(S);
+  return true;
 }
 
 bool CMachine::WriteReg(U32 Index, U32 Value) {
   STATE& S = *m_pState;
-  if (!S.bV7 && IsV7Only(Index)) return false;
-  // Taken before the switch so that the APSR, EPSR and IPSR cases can merge their field into the
-  // present value.
-  const U32 XPSR = S.XPSR(S.IT);
   switch (Index) {
     case VNODE_REG_SP:
       // The stack pointer is forced to word alignment: 0x20001003 is stored as 0x20001000.
@@ -208,56 +249,22 @@
       // Writing the PC clears lockup, so the core can run again from the new address.
       S.bLockup = false;
       return true;
-    case VNODE_REG_XPSR:
-      WriteXpsr(S, Value);
-      return true;
-    case VNODE_REG_MSP:
-      S.SetMSP(Value);
-      return true;
-    case VNODE_REG_PSP:
-      S.SetPSP(Value);
-      return true;
-    case VNODE_REG_RAZ:
-      return true;
-    case VNODE_REG_CFBP:
-      WriteCfbp(S, Value);
-      return true;
-    case VNODE_REG_APSR:
-      // Only the APSR bits change: writing 0xFFFFFFFF sets the flags in 0xF80F0000 and leaves the
-      // rest of xPSR alone.
-      WriteXpsr(S, (XPSR & ~APSR_MASK) | (Value & APSR_MASK));
-      return true;
-    case VNODE_REG_EPSR:
-      WriteXpsr(S, (XPSR & ~EPSR_MASK) | (Value & EPSR_MASK));
-      return true;
-    case VNODE_REG_IPSR:
-      WriteXpsr(S, (XPSR & ~IPSR_MASK) | (Value & IPSR_MASK));
-      return true;
-    case VNODE_REG_PRIMASK:
-      S.Primask = Value & 1;
-      return true;
-    case VNODE_REG_BASEPRI:
-      S.Basepri = Value & S.Nvic.PriorityMask();
-      return true;
-    case VNODE_REG_FAULTMASK:
-      S.Faultmask = Value & 1;
-      return true;
-    case VNODE_REG_CONTROL:
-      S.SetMode(S.IPSR, Value & S.ControlMask());
-      return true;
-    case VNODE_REG_FPSCR:
-      S.Fp.FPSCR = Value & FPSCR_MASK;
-      // The register is written even without an FPU; the return value says whether that counts.
-      return S.HasFpu();
+    case VNODE_REG_R0 ... VNODE_REG_SP - 1:
+    case VNODE_REG_LR:
+      S.R[Index] = Value;
+      return true;
     case VNODE_REG_S0 ... VNODE_REG_S31:
+      // Refused before anything is stored.
+      if (!S.HasFpu()) return false;
       S.Fp.S[Index - VNODE_REG_S0] = Value;
-      return S.HasFpu();
+      return true;
     default:
-      // Only R0 to LR reach this point; other unknown indexes are refused.
-      if (Index > LR) return false;
-      S.R[Index] = Value;
-      return true;
-  }
+      break;
+  }
+  const SPECIAL_REG* pReg = FindSpecialReg(S, Index);
+  if (!pReg) return false;
+  pReg->pfWrite(S, Value);
+  return true;
 }
 
 U32 CMachine::ReadMem(U32 Addr, U32 NumBytes, void* pData, U32 AccessWidth) {
